When saving or deleting a charter line, the database call can run without error but return no result row. The screen then says nothing, and the user cannot tell whether the line was stored or removed. In that case, show an error naming the line number and refresh the list so it shows what the database holds. Keep the entry in the boxes. Calls that fail outright must not get a second message.

Both Save_Charter_Line and Delete_Charter_Line return as soon as answer.answered is false. That flag covers two different situations. In the first, ExecuteSQL gives back nothing because the call failed; Result_Protocol marks this with failed, and ExecuteSQL has already told the user. In the second, the call runs but its result holds no row, so answered and failed are both false. Result_Protocol leaves it to the caller to report that second case, and neither method does, so the user presses the button and sees no reaction at all.

The second case also leaves the outcome open. The procedure has probably run, so the line may or may not be stored, and repeating the save blindly is a poor guess. I therefore want the list read again before the message appears, so that the user can compare it with the line number the message gives. On a save the boxes have to keep the entry, as the present comment promises. Load_Charter_Lines should only refill the grid, and I still have to check that it leaves the boxes alone. The comment also says that the list stays untouched without an answer. That remains true only for a failed call, so the comment has to change.

Dropping the answered test and relying on the negative status branch would not help. SQLstatus is -1 without a row, so answer.show() would be reached, but show() displays nothing when there is no answer row. Switching to Run_Procedure is no better, because it has its own rules for showing messages: without quiet it would also show boxes after ordinary successful saves. Testing failed inside the existing branch keeps the change to the one silent case. I pass Msg::Critical because the program counts boxes with that icon as refusals, and a save that nobody confirmed should not pass for one that was taken.

Take a save with C-07 in txtLine. If the call returns an empty result, the present code returns with no message and the old list. The new code reads the list again, shows that the save was not confirmed with C-07 as the detail, and returns before the boxes could be emptied. If ExecuteSQL returns nothing instead, failed is true, and both the present and the new code return without a further box or query. If txtLine is blank on a save, the detail is empty and the message consists of the prompt alone.

A test should script an empty result for each of the two calls and expect one critical box carrying the line number, one new read of the lines and, for the save, unchanged boxes. A second pair should let the call itself fail and expect neither a box from this page nor another read. An answer with a status of 0 or a negative status goes past the new branch, so those paths need no new expectations.

@@ -237,9 +237,17 @@
                                            .arg(txtDriver->text(), C)
                                            .arg(txtRemark->toPlainText(), C)
                                            .arg(txtDNRef->text(), C)));
-    // Without an answer the method ends with list and boxes untouched, so the entry is not lost.
-    if (!answer.answered)
-        return;
+    // Without an answer the boxes keep the entry, so it is not lost. ExecuteSQL has already
+    // reported a call that failed. A call that ran but answered no row is reported here, and the
+    // list is read again first, so that it shows whether the line was stored.
+    if (!answer.answered) {
+        if (!answer.failed) {
+            Load_Charter_Lines();
+            Show_Message(QStringLiteral("The save was not confirmed. Check the list before saving this line again."),
+                         txtLine->text(), Msg::Critical);
+        }
+        return;
+    }
     // A negative status is a refusal: its message is shown and the boxes keep the entry for
     // correction. Zero or above counts as saved.
     if (answer.SQLstatus < 0) {
@@ -265,8 +273,16 @@
                                            .arg(m_shell->tripNo(), C)
                                            .arg(txtLine->text(), C)
                                            .arg(m_shell->tabKey(), C)));
-    if (!answer.answered)
-        return;
+    // As after a save: only a call that ran but answered no row is reported here, with the list
+    // read again to show whether the line is still there.
+    if (!answer.answered) {
+        if (!answer.failed) {
+            Load_Charter_Lines();
+            Show_Message(QStringLiteral("The delete was not confirmed. Check the list before deleting this line again."),
+                         txtLine->text(), Msg::Critical);
+        }
+        return;
+    }
     if (answer.SQLstatus < 0) {
         answer.show();
         return;
